When memory runs out, the counting operator new fails at once and ignores any handler installed with std::set_new_handler. A program that links the counter should get the standard behaviour: the handler runs and the request is retried, while still counting as one allocation.

CountedOrThrow makes a single attempt through Counted and throws std::bad_alloc if that returns null. Counted is noexcept and does the counting itself, and it never looks at the installed handler either. The standard operator new calls the current std::new_handler after a failed attempt and tries again, and it gives up only when no handler is installed. Linking the counter therefore silently disables a handler that releases a reserve or ends the program with a clear message.

The obvious fix is to loop around Counted inside CountedOrThrow, but Counted increments gAllocations and tThreadAllocations on every call, so each retry would look like another allocation. Benchmarks and tests compare these totals before and after their work, so one request has to stay one count. I therefore reduce the lower function to the bare attempt, named Allocate, and count once in CountedOrThrow ahead of the loop. Counted keeps its name, parameters and noexcept, because the nothrow forms probably call it directly. It now goes through CountedOrThrow and turns std::bad_alloc into a null pointer, so a handler serves those requests too.

Take a 64-byte request that fails once, with a handler installed that frees a reserve. At present CountedOrThrow adds 1 to both counters and throws, and the handler never runs. With the loop, the counters still rise by 1, the handler runs once, and the second attempt can return a block. Without a handler, the same failure still ends in std::bad_alloc, or in null from Counted.

A handler may itself throw std::bad_alloc to give up: CountedOrThrow lets that pass, and Counted returns null. A handler that neither frees memory, throws nor ends the program keeps the loop running, which is the standard contract. Allocations made inside a handler are requests of their own and count separately. A test should install a handler that removes itself on its first call, request an impossibly large block, and expect one handler call, a failure and a thread count of one. Under AddressSanitizer such a request may abort unless the sanitizer is told to return null, so that still has to be checked.

@@ -24,10 +24,8 @@
 // left out itself (AddressSanitizer's does) would otherwise hand out blocks that the replaced delete frees
 // with free, and would make allocations that go uncounted.
 namespace {
-void *Counted(std::size_t size, std::size_t alignment = 0) noexcept
+void *Allocate(std::size_t size, std::size_t alignment) noexcept
 {
-    ++gAllocations;
-    ++tThreadAllocations;
     if (size == 0)
         size = 1;
     if (alignment == 0)
@@ -37,9 +35,26 @@
 
 void *CountedOrThrow(std::size_t size, std::size_t alignment = 0)
 {
-    if (void *p = Counted(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    // Once per request, however often the new handler has it tried again.
+    ++gAllocations;
+    ++tThreadAllocations;
+    for (;;) {
+        if (void *p = Allocate(size, alignment))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void *Counted(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try {
+        return CountedOrThrow(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 } // namespace
 
